In the option tests, many refused command lines spell out their whole expected message. That message is the command line again, followed by a reason that other rows repeat word for word; the one for `--format-seconds` stands there five times. Rewording such a reason means editing every copy, and the input that tells the cases apart is hard to see. The refused disk specifications likewise share a table with the accepted ones and carry two null columns. Please have each of these shared reasons stated once and keep refused specifications apart from accepted ones. Every input tried today must still be tried, with equally strict checks.

The table in `BadOptionsSayWhichAndWhy` pairs a command line with the complete message the parser must give. For a large group of rows, that message is the command line itself, then a colon and a space, then a reason. The row for `--dos-memory 641` therefore contains `--dos-memory 641` twice, and its reason, "expected 1 to 640 (KB of free conventional memory)", appears again in the row for `--dos-memory 0`.

The repetition adds up. Nineteen rows share just seven reasons between them: two rows each for `--bios-disk`, `--dos-memory` and `--tape-capacity`, three for `--tape-fault`, five for `--format-seconds`, three for the two sector options, and two for the disk write counters. If someone rewords the reason for `--format-seconds`, five string literals have to change in the same way. A reader who wants to know which values are tried has to pick them out of long lines that differ in a few characters.

The disk specification test has a related awkwardness. Its `Case` table holds accepted and refused specifications together, and a null `path` marks a refused one. Each of the six refused rows therefore ends in `nullptr, nullptr`, and the loop has a branch that checks two different things and then uses `continue`. The refused rows hold no information beyond their text, because they all expect the same fragment, "is not C,H,S".

What I want is for each shared expectation to be stated once, with the inputs that must produce it beside it. For the command lines, this means a second test whose table maps a reason to the lines that share it. The expected message is built as the line, then ": ", then the reason. For the disk specifications, it means a plain list of refused texts with its own short loop, which leaves the accepted table with three columns that are always filled.

I considered keeping one table and letting a row's message start with a colon to mean "prefix this with the line". That would save the repeated prefix but not the repeated reason, and it would give the message column two meanings that the loop has to tell apart. Named constants for the reasons would have the opposite weakness: the reason would stand once, but every row would still repeat its command line. Grouping the lines under their reason removes both repetitions.

Not every row should move. `--mono=1` is answered with "--mono: takes no value", so its message does not begin with the whole line. `--tape-fault 3:busy --tape-fault 3:hang` is refused with a message that quotes only the second option. These rows have to keep their full text. The `--tape-early-warning 153601` row does begin with its line, but its reason names a cartridge of 150 MB, whereas the neighbouring early warning row names 1 MB, so there is no common reason to share. The rule I follow is simple: a row moves when its message is the line plus a reason that another row has word for word.

With two tables of refused lines, both loops need the same steps: build fresh options, call `launcher_parse_options`, expect false and look at the error. I put these into a small helper called `refusal`, which is the counterpart of the existing `parse`. It uses `EXPECT_FALSE` for the reason `parse` avoids `ASSERT`: an `ASSERT` macro needs a function that returns void, and this one returns the message. If a line is wrongly accepted, the test is marked as failed with the line in the output, and the comparison that follows fails as well, because no message contains the expected text.

The fresh `LaunchOptions` object matters and must survive the move. Options such as `--bios-disk` and `--tape-fault` collect into maps, and the parser refuses a key that is given twice. If one object were reused across the lines, a duplicate could come from an earlier line. The present loop declares the object inside its body, and its comment says why. The helper declares it as a local variable, so each call starts clean, and the comment moves there with it.

Take `--tape-fault 0:busy` as an example. Today its row expects the literal "--tape-fault 0:busy: expected N:KIND (the tape command from 1; medium, hardware, attention, busy or hang)". In the grouped table the line is `--tape-fault 0:busy` and the reason begins with "expected N:KIND". Joining them with ": " gives the same string, character for character, and it is still compared with `EXPECT_EQ`. The colon inside the value does no harm, since nothing is split at a colon here; the pieces are only concatenated.

For the disk specifications, take `d.img:70000,1,1`. At present its row has null for `path`, so the loop enters the branch, expects no result and searches `why` for "is not C,H,S". In the separate loop, the same text goes straight to `launcher_disk_spec` with a new `why`, followed by the same two checks. For an accepted text such as `disk.img:100,64,32`, the loop still asserts a result, then compares the path with `disk.img` and the geometry with `100,64,32`.

The sector reason deserves a note, because it spans two options. `--bad-sector 0`, `--bad-sector x:1` and `--unwritable-sector 3` all expect "expected N:LBA (SCSI disk from 0, sector number from 0)". The last of these stands far from the other two today, so it is easy to miss that the texts are the same. Grouping them shows that both options describe their value in the same words. `--disk-write-fault 0` and `--disk-power-off x` share a reason in the same way.

Should the wording for one of those options diverge on purpose later, its line moves to a group of its own, which is a small and obvious change. The shape of the table does not force the options to stay alike; it only records that they are alike now.

A few comments have to follow the code. The opening comment speaks of one table of refused lines, and there will be two. The comment above the disk specification table explains why `-1,64,32` is refused and why 70000 is too large, and both remarks belong beside the refused texts now. The null marker on `Case` loses its meaning, so its remark goes as well.

This work changes no expectation, so the check on it is a count: six refused specifications before and after, and nineteen grouped command lines with the same seven reasons. No header is needed, since `std::vector` and `std::string` are already in use here. One small difference is that an unexpectedly accepted line is reported from inside `refusal` and not from the loop. The failure output still names the line, and the message comparison still adds "arguments: " and the line, so finding the case remains easy.

@@ -3,8 +3,8 @@
  * line gets; no machine is built here, so the files named need not exist. words splits a line,
  * parse runs the parser on it and returns the options, and chs turns an optional geometry into
  * text that can be compared. The tests begin with the disk specification on its own, go on to
- * groups of options that must be accepted with their exact values, and end with a table of refused
- * lines and a search of the usage text.
+ * groups of options that must be accepted with their exact values, and end with two tables of
+ * refused lines and a search of the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return o;
 }
 
+// The counterpart of parse for a line that must be refused: gives back the message, and marks the
+// test as failed if the line is accepted. The options are new for each line, so that a "given
+// twice" comes from that line alone.
+std::string refusal(const std::string& line) {
+    host::LaunchOptions o;
+    std::string error;
+    EXPECT_FALSE(host::launcher_parse_options(words(line), o, error)) << line;
+    return error;
+}
+
 // Gives C,H,S as text, or "-" for no geometry, so that one string comparison covers both cases.
 std::string chs(const std::optional<pc::Chs>& g) {
     if (!g) return "-";
@@ -42,11 +52,10 @@
 // commas, right or wrong; a ':' at the end keeps such a tail in the name.
 TEST(Options, DiskSpecTakesAGeometryAfterTheLastColon) {
     struct Case {
-        const char *text, *path, *geometry;  // path null: refused
-    };
-    // "x.img:10,64," ends in a comma and is taken as a name, while "-1,64,32" reads as numbers and
-    // is refused. ":1,1,1" would leave an empty path, so it stays whole. Just one ':' at the end
-    // is taken off: "odd:1,2,3::" becomes "odd:1,2,3:". 70000 is above the limit of 65535.
+        const char *text, *path, *geometry;
+    };
+    // "x.img:10,64," ends in a comma and is taken as a name. ":1,1,1" would leave an empty path,
+    // so it stays whole. Just one ':' at the end is taken off: "odd:1,2,3::" becomes "odd:1,2,3:".
     const Case cases[] = {
         {"disk.img", "disk.img", "-"},
         {"disk.img:100,64,32", "disk.img", "100,64,32"},
@@ -56,24 +65,21 @@
         {":1,1,1", ":1,1,1", "-"},
         {"odd:1,2,3:", "odd:1,2,3", "-"},
         {"odd:1,2,3::", "odd:1,2,3:", "-"},
-        {"d.img:0,0,0", nullptr, nullptr},
-        {"d.img:10,64,0", nullptr, nullptr},
-        {"d.img:-1,64,32", nullptr, nullptr},
-        {"d.img:10,64", nullptr, nullptr},
-        {"d.img:1,2,3,4", nullptr, nullptr},
-        {"d.img:70000,1,1", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         std::string why;
         const auto s = host::launcher_disk_spec(c.text, why);
-        if (!c.path) {
-            EXPECT_FALSE(s) << c.text;
-            EXPECT_NE(why.find("is not C,H,S"), std::string::npos) << c.text << ": " << why;
-            continue;
-        }
         ASSERT_TRUE(s) << c.text << ": " << why;
         EXPECT_EQ(s->path, c.path) << c.text;
         EXPECT_EQ(chs(s->geometry), c.geometry) << c.text;
+    }
+    // These tails read as numbers, "-1,64,32" among them, so they are refused and not kept in the
+    // name. 70000 is above the limit of 65535.
+    for (const char* text : {"d.img:0,0,0", "d.img:10,64,0", "d.img:-1,64,32", "d.img:10,64", "d.img:1,2,3,4",
+                             "d.img:70000,1,1"}) {
+        std::string why;
+        EXPECT_FALSE(host::launcher_disk_spec(text, why)) << text;
+        EXPECT_NE(why.find("is not C,H,S"), std::string::npos) << text << ": " << why;
     }
 }
 
@@ -207,19 +213,13 @@
          "--scsi-disk 7",
          "--scsi-disk: 8 SCSI disks given; the bus has room for 7 (the adapter takes the eighth id)"},
         {"--mono=1", "--mono: takes no value"},
-        {"--bios-disk 8=x.img", "--bios-disk 8=x.img: expected NN=FILE (NN a BIOS drive number in hex: 00, 01, 80, 81 ...)"},
-        {"--bios-disk 80=", "--bios-disk 80=: expected NN=FILE (NN a BIOS drive number in hex: 00, 01, 80, 81 ...)"},
         {"--bios-disk 02=x.img", "--bios-disk 02=x.img: BIOS drives are 00h, 01h and 80h to 87h"},
         {"--bios-disk 80=a --bios-disk 80=b", "--bios-disk 80=b: drive 80 given twice"},
         {"--drive CD=/tmp", "--drive CD=/tmp: expected L=DIR (L a drive letter)"},
         {"--drive c=/a --drive C=/b", "--drive C=/b: drive C: given twice"},
-        {"--dos-memory 641", "--dos-memory 641: expected 1 to 640 (KB of free conventional memory)"},
-        {"--dos-memory 0", "--dos-memory 0: expected 1 to 640 (KB of free conventional memory)"},
         {"--time fast", "--time fast: expected real or virtual"},
         {"--start-time 1995-02-30T10:00:00 --time virtual", "--start-time 1995-02-30T10:00:00: expected YYYY-MM-DDTHH:MM:SS (local time, 1980 to 2099)"},
         {"--start-time 1995-06-15T10:00:00", "--start-time: only with virtual time (--time virtual or --keys)"},
-        {"--bad-sector 0", "--bad-sector 0: expected N:LBA (SCSI disk from 0, sector number from 0)"},
-        {"--bad-sector x:1", "--bad-sector x:1: expected N:LBA (SCSI disk from 0, sector number from 0)"},
         {"--scsi-query-fail -1", "--scsi-query-fail -1: expected N (a SCSI disk, 0 for the first)"},
         {"--adapter-port 3F8", "--adapter-port 3F8: expected 378, 3BC or 278"},
         {"--printer-port 378", "--printer-port: the adapter is on that port"},
@@ -227,31 +227,38 @@
         {"--scsi-target 3=cdrom", "--scsi-target 3=cdrom: expected N=disk (N a SCSI id 0 to 6)"},
         {"--scsi-target 2=disk", "--scsi-target 2=disk: the tape drive has that id"},
         {"--tape-vendor ABCDEFGHI", "--tape-vendor ABCDEFGHI: expected 1 to 8 characters"},
-        {"--tape-capacity 0", "--tape-capacity 0: expected a capacity in MB (1 to 4096)"},
-        {"--tape-capacity 4097", "--tape-capacity 4097: expected a capacity in MB (1 to 4096)"},
         {"--tape-early-warning 153601", "--tape-early-warning 153601: larger than the cartridge (150 MB)"},
         {"--tape-capacity 1 --tape-early-warning 1025", "--tape-early-warning 1025: larger than the cartridge (1 MB)"},
-        {"--tape-fault 3", "--tape-fault 3: expected N:KIND (the tape command from 1; medium, hardware, attention, busy or hang)"},
-        {"--tape-fault 0:busy", "--tape-fault 0:busy: expected N:KIND (the tape command from 1; medium, hardware, attention, busy or hang)"},
-        {"--tape-fault 3:fire", "--tape-fault 3:fire: expected N:KIND (the tape command from 1; medium, hardware, attention, busy or hang)"},
         {"--tape-fault 3:busy --tape-fault 3:hang", "--tape-fault 3:hang: tape command 3 given twice"},
         {"--tape-power-off 0", "--tape-power-off 0: expected N (the tape command, from 1)"},
-        {"--unwritable-sector 3", "--unwritable-sector 3: expected N:LBA (SCSI disk from 0, sector number from 0)"},
-        {"--format-seconds 4.", "--format-seconds 4.: expected seconds, 0 to 86400 (decimals allowed)"},
-        {"--format-seconds .5", "--format-seconds .5: expected seconds, 0 to 86400 (decimals allowed)"},
-        {"--format-seconds -1", "--format-seconds -1: expected seconds, 0 to 86400 (decimals allowed)"},
-        {"--format-seconds 1.1234567", "--format-seconds 1.1234567: expected seconds, 0 to 86400 (decimals allowed)"},
-        {"--format-seconds 86401", "--format-seconds 86401: expected seconds, 0 to 86400 (decimals allowed)"},
-        {"--disk-write-fault 0", "--disk-write-fault 0: expected COUNT (the sector written, from 1)"},
-        {"--disk-power-off x", "--disk-power-off x: expected COUNT (the sector written, from 1)"},
-    };
-    for (const auto& [line, message] : cases) {
-        // New options for each line, so that a "given twice" comes from that line alone.
-        host::LaunchOptions o;
-        std::string error;
-        EXPECT_FALSE(host::launcher_parse_options(words(line), o, error)) << line;
-        EXPECT_EQ(error, message) << "arguments: " << line;
-    }
+    };
+    for (const auto& [line, message] : cases) EXPECT_EQ(refusal(line), message) << "arguments: " << line;
+}
+
+TEST(Options, BadValuesOfOneKindGetTheSameReason) {
+    struct Case {
+        const char* why;
+        std::vector<const char*> lines;
+    };
+    // The message for each of these lines is the line itself, ": " and the reason it shares with
+    // the others beside it.
+    const Case cases[] = {
+        {"expected NN=FILE (NN a BIOS drive number in hex: 00, 01, 80, 81 ...)",
+         {"--bios-disk 8=x.img", "--bios-disk 80="}},
+        {"expected 1 to 640 (KB of free conventional memory)", {"--dos-memory 641", "--dos-memory 0"}},
+        {"expected N:LBA (SCSI disk from 0, sector number from 0)",
+         {"--bad-sector 0", "--bad-sector x:1", "--unwritable-sector 3"}},
+        {"expected a capacity in MB (1 to 4096)", {"--tape-capacity 0", "--tape-capacity 4097"}},
+        {"expected N:KIND (the tape command from 1; medium, hardware, attention, busy or hang)",
+         {"--tape-fault 3", "--tape-fault 0:busy", "--tape-fault 3:fire"}},
+        {"expected seconds, 0 to 86400 (decimals allowed)",
+         {"--format-seconds 4.", "--format-seconds .5", "--format-seconds -1", "--format-seconds 1.1234567",
+          "--format-seconds 86401"}},
+        {"expected COUNT (the sector written, from 1)", {"--disk-write-fault 0", "--disk-power-off x"}},
+    };
+    for (const Case& c : cases)
+        for (const char* line : c.lines)
+            EXPECT_EQ(refusal(line), std::string(line) + ": " + c.why) << "arguments: " << line;
 }
 
 TEST(Options, UsageNamesEveryOption) {
